The sink recognises the body length header in just two spellings, so a request with "Content-length" or "CONTENT-LENGTH" is treated as having no body, and its events are missed. It also takes the length from a longer field name such as "X-Content-Length". HTTP field names are case-insensitive. The length should come from the Content-Length field itself, in any letter case, so that event and request counts can be trusted.

The request loop finds the end of the headers and then calls `c.in.find` for `Content-Length:`. If that is missing or lies beyond `headerEnd`, it tries `content-length:`. Any other capitalisation leaves `bodyLength` at 0. The size check then passes as soon as the headers have arrived, so the body is not recognised as part of the request. The code after that check probably counts no events for it and leaves the body bytes at the front of `c.in`, where they would be read as the start of the next request. The search is also a plain substring search, so it can match in the middle of a longer field name.

Two inputs show this. For `POST / HTTP/1.1\r\nContent-length: 4\r\n\r\nab\n\n`, `headerEnd` is 34. The present lines find neither spelling, so `bodyLength` is 0 and 38 bytes are considered enough. With the new lines `bodyLength` is 4 and the check asks for 42 bytes, which is the whole request. If the header lines are instead `X-Content-Length: 9` followed by `Content-Length: 4`, the present search matches inside the first name and gives 9, so a complete request waits for five more bytes. The new lines give 4.

Adding a third or fourth spelling to the fallback would only move the gap, and it would not fix the match inside a longer name. Lowercasing a copy of the headers would solve the letter case but not the position. I prefer a small helper, `contentLength`, that steps through the lines up to `headerEnd` and compares the start of each one with `strncasecmp`. This function is declared in `<strings.h>`, so I include that header; the program already depends on POSIX. The value is still parsed by `strtoul` in base 10, so blanks after the colon are skipped as before, and a request without the header still gets 0.

The loop bounds need some care. The first `\r\n` ends the request line, so comparison starts on the line after it. The last header line ends exactly at `headerEnd`, so the loop stops there and a `Content-Length:` inside the body is not considered. The comparison cannot match across the end of a line either, because the name contains no carriage return. If the field is repeated, the first occurrence now wins whatever its case, whereas today the capitalised spelling is preferred over the lowercase one. I accept that difference, since a client has no good reason to send both.

A test should send the same body with `Content-Length`, `content-length`, `Content-length` and `CONTENT-LENGTH`, and expect the same event count for each. It should send two such requests over one connection, because leftover body bytes would disturb the second. It should also cover the `X-Content-Length` case, and a request with no length header whose body mentions one.

@@ -5,6 +5,7 @@
 // Usage: hec_sink [PORT]
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +40,25 @@
 const char kReply[] =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 27\r\n\r\n"
     "{\"text\":\"Success\",\"code\":0}";
+
+// Returns the value of the Content-Length field in the headers of in, which end at headerEnd, or 0
+// without one. The name matches in any letter case, but only as a whole field name at the start of
+// a line.
+std::size_t contentLength(const std::string& in, std::size_t headerEnd) {
+    static const char kName[] = "content-length:";
+    const std::size_t nameLength = sizeof kName - 1;
+    // The first line feed pair ends the request line, so the fields start after it. The last field
+    // ends at headerEnd, which stops the loop before the body.
+    std::size_t lineEnd = in.find("\r\n");
+    while (lineEnd < headerEnd) {
+        const std::size_t line = lineEnd + 2;
+        // strtoul skips the blank after the colon.
+        if (strncasecmp(in.c_str() + line, kName, nameLength) == 0)
+            return std::strtoul(in.c_str() + line + nameLength, nullptr, 10);
+        lineEnd = in.find("\r\n", line);
+    }
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,15 +128,7 @@
                 std::size_t headerEnd = c.in.find("\r\n\r\n");
                 if (headerEnd == std::string::npos)
                     break;
-                std::size_t bodyLength = 0;
-                // The header must begin before headerEnd. strtoul starts 15 bytes in, the length
-                // of "Content-Length:", and skips the blank after it.
-                std::size_t cl = c.in.find("Content-Length:");
-                if (cl == std::string::npos || cl > headerEnd)
-                    cl = c.in.find("content-length:");
-                if (cl != std::string::npos && cl < headerEnd) {
-                    bodyLength = std::strtoul(c.in.c_str() + cl + 15, nullptr, 10);
-                }
+                const std::size_t bodyLength = contentLength(c.in, headerEnd);
                 // Example: headers ending at 100 with Content-Length 50 need 154 bytes (100 + 4 +
                 // 50). With fewer, the request waits for the next read.
                 if (c.in.size() < headerEnd + 4 + bodyLength)
